Returning suburbs to the available list costs far more than it should. Deleting a rank sorts the whole available list again for each suburb the rank held, and moving a single suburb out sorts the whole list too. Each name comparison in those sorts also builds two temporary strings. With a large suburb table and a large rank, the maintenance window can stall on one click.

Make returning suburbs, and ordering the lists in general, cheap enough for large tables. The resulting orders, including mixed case, accented and equal names, and the positions reported to the window must stay as they are.

The cost sits in how the available list gets its order back. Delete loops over the suburbs of the rank, appends each one to available and calls SortAvailable inside the loop. SortAvailable is a std::stable_sort over the whole list, so a rank with k suburbs causes k full sorts, although only the result of the last one matters. MoveOut does the same for one suburb: it appends, sorts everything, and then searches for the suburb with indexOf.

The comparison multiplies that cost. ByName calls QString::compare on a->name and b->name, and name is a TSuburbText, which stores Windows-1252 bytes inline and makes a QString each time it is converted. Each name comparison therefore builds two strings and throws them away. In postcode order this happens only between equal postcodes, but in name order it happens on every comparison.

To put numbers on it, take 10,000 available suburbs and a rank with 2,000. Delete runs 2,000 stable sorts, the first over 10,001 entries and the last over 12,000. Each sort needs tens of thousands of comparisons at the least, and in name order each of those makes two strings. The window calls Delete and MoveOut directly on the model, so the user probably waits for all of it.

Moving the SortAvailable call below the loop in Delete would be the smallest fix. It removes the factor of k, but MoveOut would still sort the whole list for one suburb, and every sort would still build strings. The list is normally in order already when suburbs come back, so I prefer to use that order: a single suburb goes in by binary search, and a whole rank is merged in.

That only works if the list really is in the order in use, and there is a case where it is not. SetSuburbs always sorts by name, whatever availableByPostcode says. If the flag is set at that moment, the list stays in name order until something calls SortAvailable. Today the next MoveOut repairs this silently because it sorts everything. A plain std::upper_bound on such a list would return a meaningless position.

So SortAvailable stays the step that guarantees the order, but it first asks std::is_sorted and sorts only when the answer is no. MoveOut and Delete call it before they insert or merge. In the usual case this is one linear pass, and in the stale case the list ends up in the same order as today. OrderAvailable also gains from it, because choosing the order already in use no longer sorts anything.

Equal entries need care, because their order today comes from the stability of the sort. An appended suburb lands after any entry that compares equal to it. std::upper_bound gives that same position. For Delete, the returned suburbs are appended, that tail is stable-sorted on its own, and std::inplace_merge joins the two parts. The merge keeps elements of the first part ahead of equal ones from the second, so the outcome matches the repeated sorts.

A rank without suburbs is a small trap. Today the loop in Delete does not run for it, so available is not touched, even if it is in a stale order. Calling SortAvailable unconditionally would change that, so both the sort and the merge depend on the rank holding something. The merge must also finish before ranks.removeAt, because it reads the suburb list inside the entry that is about to go.

For the names, I compare the stored bytes directly through data() and length(). The result has to agree with QString::compare under Qt::CaseInsensitive, which folds letters to lower case. CompareFolded from the text helpers looks tempting, but it folds to capitals, and it takes QStrings, so it would not save the conversions either. The folding direction matters for characters between the two alphabets: "A_B" sorts before "Aab" when letters become small, since "_" is 95 and "a" is 97, but after it when they become capitals, since "A" is 65.

Bytes from 0x80 up are another matter, since Windows-1252 and Unicode case folding do not line up as simply there. When the walk meets such a byte in either name before the names differ, I hand both whole names to QString::compare and take its answer. "Évry" against "Eaton" goes that way at the first byte, while "Bondi" against "Bronte" is settled at the second byte without making a string. If two names differ before any such byte is reached, the answer is already final, because the comparison runs from left to right.

A small example shows that results hold. Let available be "Ashfield", "Coogee" and "Richmond" in name order, and let the rank hold "Manly" and "Bondi". Today Delete sorts four entries, then five, and ends with Ashfield, Bondi, Coogee, Manly, Richmond. With the merge, the tail becomes Bondi, Manly and one merge gives the same five in the same order. If only "Bondi" is moved out instead, the old code sorts and indexOf returns 1, and the binary search also returns 1.

MoveOut can then return the insertion position instead of searching for the pointer. The two could differ only if the same shared pointer stood in the list twice, where indexOf finds the first copy. Both rows would then show the same object, and the suburb table probably gives each suburb its own object, so I accept that. MoveIn already does a binary search for an added rank, so it can share the insertion helper, and its result does not change.

Since the header does not change, the helpers go into the unnamed namespace and take the list and the comparison as arguments. SortAvailable remains the only private member involved. SetSuburbs gets the same check before sorting, which helps when the company list already arrives in name order. Load needs no new logic: the suburbs left over keep their relative order, so a list that was in order stays in order, and a comment there is worth having now that later moves benefit from it.

Tests should pin the results rather than the speed. Useful cases are deleting a rank whose suburbs are out of name order, in both name and postcode order, and comparing the full list with a stable sort of the same entries. Others are names differing only in case with different codes, names with "_" and with accented letters, and a MoveOut straight after SetSuburbs while availableByPostcode is set. Deleting an empty rank should leave available exactly as it was.

@@ -5,6 +5,11 @@
  * to the listings. Save joins those kept numbers with the suburbs now in each rank. The two
  * functions at the end tie the model to the settings file and carry over the elements that are not
  * ranks.
+ *
+ * The available list is kept in its order rather than sorted anew for every suburb that comes
+ * back: a single suburb is put in its place, and the suburbs of a deleted rank are merged in
+ * together. Names are compared as they are stored, because a QString made for each comparison
+ * costs more than the comparison itself.
  */
 #include "screens/ranks/RankFile.h"
 
@@ -21,9 +26,50 @@
 
 namespace {
 
+// ByName or ByPostcode, as the functions that keep a list in order take it.
+using TSuburbOrder = bool (*)(const TSuburbPtr &a, const TSuburbPtr &b);
+
+// The first byte of a stored name that is not ASCII.
+constexpr unsigned char FirstNonAscii = 0x80;
+
+// A to Z become a to z, which is how QString::compare folds them. Folding to capitals would put
+// the characters between the two alphabets on the other side of the letters: "A_B" comes before
+// "Aab" here, and would come after it.
+unsigned char FoldAscii(unsigned char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<unsigned char>(c + ('a' - 'A'));
+    return c;
+}
+
+// Orders two names as QString::compare does with Qt::CaseInsensitive: < 0, 0, > 0. Reads the
+// stored bytes in place; only names that are still equal where one of them has a character
+// outside ASCII are made into texts, since those fold by the rules of Unicode.
+int CompareNames(const TSuburb &a, const TSuburb &b)
+{
+    const char *bytesA = a.name.data();
+    const char *bytesB = b.name.data();
+    const qsizetype lengthA = a.name.length();
+    const qsizetype lengthB = b.name.length();
+    const qsizetype both = std::min(lengthA, lengthB);
+    for (qsizetype i = 0; i < both; ++i) {
+        const auto x = static_cast<unsigned char>(bytesA[i]);
+        const auto y = static_cast<unsigned char>(bytesB[i]);
+        if (x >= FirstNonAscii || y >= FirstNonAscii)
+            return QString::compare(a.name, b.name, Qt::CaseInsensitive);
+        const int c = int(FoldAscii(x)) - int(FoldAscii(y));
+        if (c != 0)
+            return c;
+    }
+    // One name is the start of the other, or they are equal: the shorter comes first.
+    if (lengthA == lengthB)
+        return 0;
+    return lengthA < lengthB ? -1 : 1;
+}
+
 bool ByName(const TSuburbPtr &a, const TSuburbPtr &b)
 {
-    const int c = QString::compare(a->name, b->name, Qt::CaseInsensitive);
+    const int c = CompareNames(*a, *b);
     if (c != 0)
         return c < 0;
     // The code settles equal names, so their order does not depend on the order they came in.
@@ -37,6 +83,41 @@
     return ByName(a, b);
 }
 
+TSuburbOrder AvailableOrder(bool byPostcode)
+{
+    return byPostcode ? ByPostcode : ByName;
+}
+
+// Sorts the list unless it is in that order already, which takes one pass to see. Entries that
+// compare equal keep their places among themselves.
+void PutInOrder(QList<TSuburbPtr> &list, TSuburbOrder before)
+{
+    if (!std::is_sorted(list.cbegin(), list.cend(), before))
+        std::stable_sort(list.begin(), list.end(), before);
+}
+
+// Puts the suburb into a list that is in the order `before`; its index there. It goes after the
+// entries equal to it, where appending it and a stable sort would put it.
+int InsertInOrder(QList<TSuburbPtr> &list, const TSuburbPtr &s, TSuburbOrder before)
+{
+    const auto at = std::upper_bound(list.cbegin(), list.cend(), s, before);
+    const int pos = int(at - list.cbegin());
+    list.insert(pos, s);
+    return pos;
+}
+
+// Puts all of `added`, in whatever order it is, into a list that is in the order `before`. Only
+// the added part is sorted; the merge then passes over the list once. Entries of the list stay
+// before added ones equal to them, as with InsertInOrder.
+void MergeInOrder(QList<TSuburbPtr> &list, const QList<TSuburbPtr> &added, TSuburbOrder before)
+{
+    const auto had = list.size();
+    list.append(added);
+    const auto firstAdded = list.begin() + had;
+    std::stable_sort(firstAdded, list.end(), before);
+    std::inplace_merge(list.begin(), firstAdded, list.end(), before);
+}
+
 } // namespace
 
 void TRankFile::SetSuburbs(const QList<TSuburbPtr> &suburbs)
@@ -44,15 +125,21 @@
     // Null entries are dropped here because the comparisons and the later loops dereference each
     // pointer without a test.
     available.clear();
+    available.reserve(suburbs.size());
     for (const TSuburbPtr &s : suburbs)
         if (s)
             available.append(s);
-    std::stable_sort(available.begin(), available.end(), ByName);
-}
-
+    // By name even while availableByPostcode is set; SortAvailable brings the list into the
+    // chosen order when it is next called.
+    PutInOrder(available, ByName);
+}
+
+// Makes sure of the order the available list is to be in. The functions that put suburbs back
+// call it first, because both the search for a place and the merge need a list in order; mostly
+// it is, and nothing is moved.
 void TRankFile::SortAvailable()
 {
-    std::stable_sort(available.begin(), available.end(), availableByPostcode ? ByPostcode : ByName);
+    PutInOrder(available, AvailableOrder(availableByPostcode));
 }
 
 // Built on the first call and kept while the program runs, which lets LoadRankFile hand out its
@@ -106,6 +193,8 @@
         else
             left.append(s);
     }
+    // The suburbs left over were appended in the order they had, so a list that was in order is
+    // still in order and the next move has nothing to sort.
     available = left;
 }
 
@@ -173,10 +262,14 @@
 {
     if (rank < 0 || rank >= ranks.size())
         return;
-    for (const TSuburbPtr &s : ranks[rank].suburbs) {
-        available.append(s);
+    // All of them go back in one merge, however many the rank holds. A rank without suburbs
+    // leaves the available list as it is.
+    const QList<TSuburbPtr> &back = ranks[rank].suburbs;
+    if (!back.isEmpty()) {
         SortAvailable();
-    }
+        MergeInOrder(available, back, AvailableOrder(availableByPostcode));
+    }
+    // `back` belongs to the entry and must not be used after this.
     ranks.removeAt(rank);
 }
 
@@ -210,10 +303,7 @@
     }
     // The search needs the list in name order. That holds for an added rank, which starts empty
     // and is filled only here: "Bondi" goes between "Ashfield" and "Coogee" and returns 1.
-    const auto at = std::upper_bound(r.suburbs.begin(), r.suburbs.end(), s, ByName);
-    const int pos = int(at - r.suburbs.begin());
-    r.suburbs.insert(pos, s);
-    return pos;
+    return InsertInOrder(r.suburbs, s, ByName);
 }
 
 int TRankFile::MoveOut(int rank, int index)
@@ -221,13 +311,13 @@
     if (rank < 0 || rank >= ranks.size() || index < 0 || index >= ranks[rank].suburbs.size())
         return -1;
     const TSuburbPtr s = ranks[rank].suburbs.takeAt(index);
-    available.append(s);
+    // The order is made sure of before the suburb goes in, so the place found for it is also its
+    // index afterwards.
     SortAvailable();
-    // Looked up after sorting, since the sort moves the suburb away from the end where it was
-    // appended.
-    return int(available.indexOf(s));
-}
-
+    return InsertInOrder(available, s, AvailableOrder(availableByPostcode));
+}
+
+// Choosing the order the list is in already costs one pass over it and moves nothing.
 void TRankFile::OrderAvailable(bool byPostcode)
 {
     availableByPostcode = byPostcode;
